The checks on search order and on tile classes lay out their pages only side by side. Tiles at half-tile steps fall in other places and can lie partly over an excluded area, so a fault there could go unnoticed. Please cover the first five search positions of an overlapping A4 layout, and its tile classes around an exclusion that covers exactly one tile.

The search check takes an A4 page from AOP_MakeGridTiles and compares its first five tiles with the centres nearest to five attractors. The class check for inclusion and exclusion also uses AOP_MakeGridTiles, and there a tile is partial only where it reaches beyond the page's right edge or touches the empty exclusion at (0, 0), and otherwise either outer or inner. Neither place calls AOP_MakeOverlapTiles. The header describes the centre-first order and the classes for tiles in general, so both should hold for half steps as well. The two layouts probably share the ordering and classing code, but these checks would not notice if the overlapping one went wrong.

I want fixed expectations worked out by hand, as the grid check has, and not a comparison between the two layouts. The layouts have different centres, so a comparison would need its own nearest-tile search in the test and could repeat a mistake made in the library. The A4 page of 2480 x 3508 at 300 dpi can be reused, because its attractors are already written down. With half steps its centres start at 300 and lie 300 apart. For 1240 across, 1200 is 40 away; for 1754 down, 1800 is 46 away and 1500 is 254 away. The first tile is therefore (1200, 1800), where the grid gives (1500, 1500). The other four attractors lead to (1200, 600), (1200, 3000), (300, 1800) and (2100, 1800). None of these is a tie, so the result does not depend on a rule for equal distances. The existing remark that centres lie 600 apart is now true only of the grid, so it has to say so.

For the classes, a small page is easier to follow. A page of 1200 x 1200 at 300 dpi has nine overlapping tiles, with centres at 300, 600 and 900 each way, and none reaches beyond the page. I set the exclusion to columns 600 to 1199 and rows 0 to 599, which is exactly the tile centred at (900, 300). That tile must be outer. The tile at (600, 300) covers columns 300 to 899, so the exclusion takes only its right half and it must be partial.

The same reasoning makes (600, 600) and (900, 600) partial. Tiles centred at 300 across end at column 599, and tiles centred at 900 down start at row 600, so both groups only border the exclusion and must be inner. Rectangles are inclusive, which makes these neighbours useful: an off-by-one in the overlap comparison would turn them partial. The page includes every pixel, so the exclusion alone decides each class.

Both places should assert the tile count before reading the array: 99 for the A4 page, which keeps the first five indices valid, and 9 for the small one, which keeps the class loop from passing over an empty or short set. The existing Tiles holder releases the new arrays too, even when an ASSERT ends the test early. The grid expectations stay as they are.

@@ -78,11 +78,23 @@
     ASSERT_EQ(AOP_MakeGridTiles(page(2480, 3508, 300), &a4.set), 0);
     // Attractors (1240,1754), (1240,584), (1240,2923), (413,1754), (2066,1754).
     const std::pair<int32_t, int32_t> expected[] = {{1500, 1500}, {1500, 300}, {1500, 2700}, {300, 1500}, {2100, 1500}};
-    // Centres lie 600 apart, starting at 300: for 1240 across, 1500 is 260 away and 900 is 340, so
-    // 1500 wins.
+    // Grid centres lie 600 apart, starting at 300: for 1240 across, 1500 is 260 away and 900 is 340,
+    // so 1500 wins.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a4.set.tiles[i].centreX, expected[i].first) << i;
         EXPECT_EQ(a4.set.tiles[i].centreY, expected[i].second) << i;
+    }
+
+    // Half steps put the centres 300 apart, so the same attractors meet other tiles: for 1754 down,
+    // 1800 is 46 away and 1500 is 254.
+    Tiles overlap;
+    ASSERT_EQ(AOP_MakeOverlapTiles(page(2480, 3508, 300), &overlap.set), 0);
+    ASSERT_EQ(overlap.set.count, 99);
+    const std::pair<int32_t, int32_t> expectedOverlap[] = {
+        {1200, 1800}, {1200, 600}, {1200, 3000}, {300, 1800}, {2100, 1800}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(overlap.set.tiles[i].centreX, expectedOverlap[i].first) << i;
+        EXPECT_EQ(overlap.set.tiles[i].centreY, expectedOverlap[i].second) << i;
     }
 }
 
@@ -117,6 +129,22 @@
     ASSERT_EQ(AOP_MakeGridTiles(included, &in.set), 0);
     for (int32_t i = 0; i < in.set.count; ++i)
         EXPECT_EQ(in.set.tiles[i].tileClass, in.set.tiles[i].centreY == 300 ? AOP_TILE_OUTER : AOP_TILE_INNER);
+
+    // At half steps the neighbours of an excluded tile reach into the exclusion and become partial.
+    AOPTilePage halfSteps = page(1200, 1200, 300);
+    halfSteps.exclusion = {600, 0, 1199, 599}; // exactly the tile at (900, 300)
+    Tiles overlap;
+    ASSERT_EQ(AOP_MakeOverlapTiles(halfSteps, &overlap.set), 0);
+    ASSERT_EQ(overlap.set.count, 9);
+    for (int32_t i = 0; i < overlap.set.count; ++i) {
+        const AOPTile &tile = overlap.set.tiles[i];
+        int32_t expected = AOP_TILE_PARTIAL;
+        if (tile.centreX == 900 && tile.centreY == 300)
+            expected = AOP_TILE_OUTER;
+        else if (tile.centreX == 300 || tile.centreY == 900)
+            expected = AOP_TILE_INNER; // ends at column 599 or starts at row 600: only borders it
+        EXPECT_EQ(tile.tileClass, expected) << tile.centreX << "," << tile.centreY;
+    }
 }
 
 TEST(Tiles, ArrayTooLargeIsRefusedNotWrapped)
